In the group registration header, a typed main observer only counts when the text matches the list entry character for character, including the long run of blanks and the bracketed number at its end. A user who types the name as it reads, in another case or without the initials, is treated as having chosen nobody.

Such a name should be accepted when it points to exactly one listed observer, and the box should then show that observer's full entry. A name that fits several observers, or none, must still not count, and the text stays as typed.

The defect sits in header(), where the main observer is looked up with findText on the current text of m_mainObserver. Called without match flags, findText compares exactly and with case. A text that differs from an entry by one blank or one capital therefore gives -1, and mainObserverId stays empty. The comment there says that a typed observer counts only when it is one of the entries. That is a sound rule, but the comparison behind it is much stricter than a person at a keyboard can be expected to satisfy.

The strictness matters because of what an entry looks like. groupObserverEntries builds each one as the last name, the first initial, the initials in parentheses, 40 blanks, and the ObserverID in brackets. The blanks push the number away from the name, so a user reads the name and sees no reason to type the rest. Nobody types 40 blanks and a database number by hand, yet the present comparison demands exactly that.

An editable QComboBox does come with an inline completer, which fills in the rest of an entry while the user types at the end of the text. That hides the problem in the simplest case. It does not help once the completed part is deleted, when a name is pasted in, or when the middle of the text is corrected. In those cases the box holds a perfectly readable name that header() does not recognise.

Take a list with one Berg, whose entry is "Berg, K. (KB)", 40 blanks and "[3]". If the box holds "Berg, K. (KB)", findText returns -1 today, and mainObserverId is empty. The header check then probably refuses the save for want of an observer, although the box plainly shows one. With the new lookup, the same text equals the entry without its key, exactly one observer has it, and mainObserverId becomes "3".

I compare texts after simplified() and toCaseFolded(). This drops blanks at both ends, reduces each inner run of blanks to one, and ignores case. Changing the flags of findText to MatchFixedString would solve only the case part: the 40 blanks and the key would still be required. A MatchStartsWith search would go too far the other way, because "Be" would silently select the first observer whose name starts so.

Each observer is therefore known by three texts: the whole entry, the name with the initials, and the name alone. The key is removed only when the text really ends with the bracketed key held by the KeyedEntry, rather than by searching for a bracket. KeyedEntry keeps the key beside the text precisely so that a "[" in a name cannot confuse it, and I want to respect that. The initials are cut at the last opening parenthesis, and only when the remaining text ends with a closing one.

The order of the three texts decides between them, and the most specific one that matches anything settles the matter. If exactly one observer matches at that level, that row is the answer; if several do, the answer is -1. Suppose one observer is listed as "Berg, K." without initials and another as "Berg, K. (KB)". Typing "Berg, K." then means the first, because it matches that observer's shown name in full before the shorter form is considered.

Ambiguity must not be resolved by guessing. If "Berg, K. (KB)" and "Berg, K. (KAB)" are both listed, the text "berg, k." matches neither with its initials and both without them. The lookup returns -1, mainObserverId stays empty as it does today, and the user has to be more precise. Attributing a whole set of observations to the wrong person is worse than a refused save, since nothing on the screen would reveal the mistake afterwards.

A full entry chosen from the list still works as before, because it is the first of the three texts compared. The key at its end separates it from a namesake with the same initials, so two such observers remain selectable through the list. An empty box, or one with only blanks, returns -1 before any comparison, so it can never match the empty name that a malformed entry might yield.

Accepting a shorter text raises a second question: the user should see whom the program took it to mean. So showNamedObserver sets the current index of the box to the row found, which makes the line edit show the whole entry. When the text names nobody, it does nothing, and what was typed stays there to be corrected. I attach it to editingFinished of the line edit, so the name is completed when the user presses Enter or leaves the field.

Saving cannot rely on that signal alone. Command9_Click can be called without a change of focus, and on some platforms a click on a button does not move the focus. I therefore resolve the box at the start of Command9_Click, before the header is read. If the check then reports a problem with a date or the locality, the box already shows the observer that was counted. header() keeps its own lookup, so it gives the right id whether or not the box was updated first.

FillObservers needs attention too, because it extends the list when observers have been registered since the last visit to the header. A name that is unique before the new entries arrive may be shared afterwards, so I resolve the text first, which fixes it to a full entry with its key. A name that was typed before its observer was registered can only match once the entries are there, so I resolve it again after the loop. On the first run the list is empty and the first of these calls has no effect.

All of this can live in the anonymous namespace, as the class declaration needs no new member. The functions take the QComboBox and the KeyedListModel that the file already works with. Every lookup of a text that is not blank builds the three texts for the whole list anew, which is acceptable for a register of observers and a lookup that happens only on pressing Enter in the field or leaving it, on entering the header and on saving. The search uses std::find_if, so I include <algorithm> directly.

A test should set the edit text of the main observer box and inspect both what is stored and what the box shows. It should cover "berg, k. (kb)" and "Berg, K." with one matching observer, a name shared by two observers, an unknown name, and a full entry belonging to one of two namesakes. The shared and unknown names should leave the text untouched and still be refused at the save. A further case should add a namesake to the register between two visits to the header and check that the first choice survives.

@@ -18,12 +18,67 @@
 #include <QPushButton>
 #include <QTime>
 
+#include <algorithm>
+
 namespace lirvenda {
 
 namespace {
 
 // The header's columns: captions, then a date with its step buttons and its time, then "Ny".
 enum Column { CaptionColumn, BackColumn, DateColumn, OnColumn, TimeCaptionColumn, TimeColumn, NewColumn, Columns };
+
+// A text as names are compared: in any case, without blanks around it, a run of blanks as one.
+QString comparableText(const QString &text) { return text.simplified().toCaseFolded(); }
+
+// The texts a user may name a listed observer by, each as comparableText() makes it. An entry
+// reads "Last, F. (INITIALS)", a run of blanks, "[key]".
+struct ObserverTexts {
+    QString entry;            // all of it
+    QString nameWithInitials; // without the key
+    QString name;             // without the initials too
+};
+
+ObserverTexts observerTexts(const KeyedEntry &observer)
+{
+    QString shown = observer.text;
+    const QString key = QStringLiteral("[%1]").arg(observer.key);
+    if (shown.endsWith(key))
+        shown.chop(key.size());
+    shown = comparableText(shown);
+    const QString name = shown.endsWith(QLatin1Char(')')) ? shown.section(QLatin1Char('('), 0, -2) : shown;
+    return {comparableText(observer.text), shown, comparableText(name)};
+}
+
+// The row of the one observer the typed text names; -1 when it names none, or several alike. The
+// fullest text that fits anyone decides, so a whole entry tells two observers of one name apart.
+int observerRow(const KeyedListModel &observers, const QString &typed)
+{
+    const QString wanted = comparableText(typed);
+    if (wanted.isEmpty())
+        return -1;
+    QList<ObserverTexts> listed;
+    const QList<KeyedEntry> entries = observers.entries();
+    for (const KeyedEntry &observer : entries)
+        listed << observerTexts(observer);
+    for (const auto form : {&ObserverTexts::entry, &ObserverTexts::nameWithInitials, &ObserverTexts::name}) {
+        const auto fits = [&](const ObserverTexts &texts) { return texts.*form == wanted; };
+        const auto first = std::find_if(listed.cbegin(), listed.cend(), fits);
+        if (first == listed.cend())
+            continue;
+        const bool alone = std::find_if(first + 1, listed.cend(), fits) == listed.cend();
+        return alone ? int(first - listed.cbegin()) : -1;
+    }
+    return -1;
+}
+
+// The box shows the whole entry of the observer its text names, so that the user sees who is
+// meant; a text that names no single observer stays as typed.
+void showNamedObserver(QComboBox *box, const KeyedListModel &observers)
+{
+    const int row = observerRow(observers, box->currentText());
+    if (row >= 0)
+        box->setCurrentIndex(row);
+}
 
 void stepBox(QLineEdit *box, int days)
 {
@@ -109,17 +164,22 @@
     for (int i = 0; i < 4; ++i)
         connect(m_dateSteps[i], &QPushButton::clicked, this, steps[i]);
     connect(m_newLocality, &QPushButton::clicked, this, &frm_Detaljer::Command22_Click);
+    connect(m_mainObserver->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { showNamedObserver(m_mainObserver, m_otherObservers->entries()); });
     connect(m_save, &QPushButton::clicked, this, &frm_Detaljer::Command9_Click);
     connect(m_toGrid, &QPushButton::clicked, this, &frm_Detaljer::Command10_Click);
     connect(m_abandon, &QPushButton::clicked, this, &frm_Detaljer::Command8_Click);
 }
 
 // Observers added to the register since the last time join the list both observer boxes show;
-// those listed stay, with their choice.
+// those listed stay, with their choice. A typed main observer is looked up before they join, while
+// no newcomer shares the name, and after, when the name may be a newcomer's.
 void frm_Detaljer::FillObservers()
 {
+    showNamedObserver(m_mainObserver, m_otherObservers->entries());
     for (const KeyedEntry &observer : groupObserverEntries(m_program))
         m_otherObservers->add(observer);
+    showNamedObserver(m_mainObserver, m_otherObservers->entries());
 }
 
 // The named localities and the places used in the observations, by name; the one given is chosen
@@ -155,8 +215,8 @@
 {
     GroupHeader h{
         m_startDate->text(), m_startTime->text(), m_stopDate->text(), m_stopTime->text(), chosenLocality(), {}, {}};
-    // A typed main observer counts only when it is one of the entries.
-    if (const int typed = m_mainObserver->findText(m_mainObserver->currentText()); typed >= 0)
+    // A typed main observer counts only when it names one of the entries, and no other.
+    if (const int typed = observerRow(m_otherObservers->entries(), m_mainObserver->currentText()); typed >= 0)
         h.mainObserverId = m_otherObservers->entries().keyAt(typed);
     h.otherObserverIds = m_otherObservers->chosenKeys();
     return h;
@@ -187,6 +247,8 @@
 // "&Lagre": every species not left out becomes an observation, all of them or none.
 void frm_Detaljer::Command9_Click()
 {
+    // The box may still have the focus: what was typed in it is settled before it is read.
+    showNamedObserver(m_mainObserver, m_otherObservers->entries());
     const GroupHeader h = header();
     QList<ValidationMessage> problems;
     if (!succeeds([&] { problems = groupHeaderProblems(m_program, h); }))
